The interrupted-copy campaign can pass without proving anything. A copy that fails before it is cancelled or unplugged counts as stopped, a copy reported as done may have left no file, and a file of the right size passes whatever bytes it holds. A leftover is also counted again by later runs.

Make these cases fail the campaign, judge each run by its own files only, and count a leftover once. The printed summary should show copies that failed early and finished copies that are missing. Otherwise a broken transfer can look like a clean cancellation.

The campaign starts a copy, waits a random moment, interrupts it, and then looks at what is left on both sides. Its verdict rests on three numbers: `partialOnPc` and `halfOnPhone` must be 0, and `stopped` must be greater than 0. I want to know what kinds of broken copy still satisfy those three expectations, because a test of interruptions is only useful if the copies it interrupts really are under way.

The first gap is in how a run is classified. The present line adds to `whole` when `t->state` is `TransferState::done` and to `stopped` in every other case. Nothing records whether the copy had already ended when the interruption came. A copy that fails by itself therefore counts as stopped, although the cancel or the unplug had nothing to do with it.

Take a campaign of ten runs in which each copy fails 20 ms after its start and leaves no file. With a `slice` of 60, the run with `i` equal to 3 is interrupted between 180 and 239 ms, long after the failure. Today that run adds 1 to `stopped`, both file counts stay at 0, and the campaign passes. With the new classification the same run adds 1 to `failedAlone`, and the expectation that `failedAlone` is 0 fails.

The information needed is already in the loop. `before` holds the value of `ended` from the start of the run, so comparing the two right after `test::rotate` and before the interruption tells me whether the copy ended without help. I store that as `endedAlone`. A copy that has ended at that point must be done, since nothing has disturbed it yet, and any other state is a failure of its own.

I considered checking for a specific cancelled or failed state instead. That would tie the campaign to more of the `TransferState` values, and an unplugged copy probably ends in a different state from a cancelled one. The order of events answers the question for both kinds of interruption, and `done` is the only state I need to name.

The second gap is the opposite case. When the state is `done`, the loop only adds 1 to `whole`. It never asks whether the copy exists, and an empty destination gives 0 bad files, which is exactly the result the campaign wants. So a transfer that reports success and writes nothing passes today. I count such a run as `missing` when no good file is found in the folder the copy was meant for, and expect that number to be 0.

The third gap is the meaning of whole. Both predicates compare only `f.size()` with `kSize`, apart from the suffix check on the PC. If the destination were given its full size first and filled in afterwards, a copy stopped halfway would have the right size and a tail of zeros. Today the predicate returns false for that file, so it is not counted. Once the bytes are compared with the source, the same file is counted as bad.

Comparing bytes also calls for a better source. The file is filled with the single character 'c', so two swapped blocks, or one block written twice in place of another, would still compare equal. I fill it with pseudo-random bytes generated from `seed`. The summary already prints that seed, so the content belongs to a known value just as the interruption moments do. I also check that the write of the source returns `kSize`, because every comparison now depends on it.

The fourth problem is the accumulation across runs. `count` walks the folder and leaves everything in place, so the files of earlier runs are seen again. If the second of ten runs leaves one half file and nothing else removes it, the second to the tenth runs each count it, and the summary says 9. After the change it is counted once and removed, so the summary says 1. The campaign fails either way, but the number then describes what happened.

The leftovers matter for the `missing` check as well. If an earlier run's complete copy stayed in the folder, it would hide a later run that reports `done` without writing a file. Removing the files after each count makes each run answer for itself. I remove files only and keep the folders, so that later runs still find the destination folder they find today. The paths are gathered before anything is deleted, so the directory iterator does not walk a folder that is changing under it.

Removal has a cost: a later copy no longer meets an earlier one with the same name. The interruption moments grow with `i`, so the runs that end whole are mostly the last ones, and a copy cut short on top of an existing file is at best a rare accident here. How a name collision is resolved is a separate question that deserves its own test. An earlier complete file is also not something this campaign should depend on.

Some boundaries need care. A copy may finish between the `endedAlone` reading and the interruption taking effect. It is then `done`, counts as whole, and must have its file. A copy may also be stopped just after its last byte arrives, which can leave a complete file without the state being `done`. I do not treat that as an error, because nothing partial is left. A file that cannot be opened counts as bad, and an empty file still counts as bad. The old comment on `count` suggests that size 0 is accepted, which its predicates do not do, so the new comments describe the actual rule.

The suffix rule stays on the PC side only, as it is now. On the phone the question remains whether the file is whole, now judged by its bytes. I do not add a suffix check there, since I would have to confirm first how names are handled on the phone during a copy.

The existing expectations remain, and `stopped` becomes stricter because it no longer includes early failures. I do not require `whole` to be greater than 0, since a slow machine could have every copy interrupted before it completes. The tests should pin down that an undisturbed end is a successful one, that success means the source bytes are at the destination, and that nothing else is left. The summary gains the two new numbers, so a failing campaign shows which of these broke.

@@ -1,6 +1,8 @@
 // Nothing partial is ever left: copies in both directions are cancelled, or
 // the phone is unplugged, at a random moment, many times over; after each run
-// the PC folder holds no ".zelvoparcial" file and the phone no half file.
+// the PC folder holds no ".zelvoparcial" file and the phone no half file, and
+// a copy that ended whole is there, byte for byte. A copy that fails before it
+// is interrupted does not count as stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +43,14 @@
         source = dir.filePath("fuente.bin");
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kSize, 'c'));
+        // Bytes that differ from place to place: a copy with a hole, or with its
+        // blocks out of order, is not equal to them even at the right size.
+        QRandomGenerator random(seed);
+        content.resize(kSize);
+        for (char& byte : content) {
+            byte = static_cast<char>(random.bounded(256));
+        }
+        ASSERT_EQ(f.write(content), kSize);
         f.close();
         QDir().mkpath(storage + "/origen");
         ASSERT_TRUE(QFile::copy(source, storage + "/origen/fuente.bin"));
@@ -52,20 +61,41 @@
         QObject::connect(&transfers, &Transfers::finished, [this](const TransferPtr&) { ++ended; });
     }
 
-    // Files under a folder whose name ends with the suffix, or whose size is
-    // neither 0 nor whole (a half copy).
-    static int count(const QString& folder, const std::function<bool(const QFileInfo&)>& bad) {
-        int n = 0;
+    // How many files one run left under a folder.
+    struct Left {
+        int good = 0;
+        int bad = 0;
+    };
+
+    // True if the file holds exactly the bytes of the source; an empty file or
+    // a half copy does not.
+    bool holdsSource(const QFileInfo& info) const {
+        QFile f(info.filePath());
+        return info.size() == kSize && f.open(QIODevice::ReadOnly) && f.readAll() == content;
+    }
+
+    // Sorts the files under a folder into good and bad, then removes them: the
+    // next run is judged by its own files, and a bad one is counted once. The
+    // folders stay.
+    static Left collect(const QString& folder, const std::function<bool(const QFileInfo&)>& bad) {
+        QStringList paths;
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            n += bad(QFileInfo(it.next())) ? 1 : 0;
+            paths << it.next();
         }
-        return n;
+        Left left;
+        for (const QString& path : paths) {
+            (bad(QFileInfo(path)) ? left.bad : left.good) += 1;
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        return left;
     }
 
     void run(bool toPhone, Interruption how) {
         QRandomGenerator random(seed);
         int partialOnPc = 0, halfOnPhone = 0, whole = 0, stopped = 0;
+        int failedAlone = 0;  // ended before the interruption, and not whole
+        int missing = 0;      // ended whole, but the copy is not there
         for (int i = 0; i < kRuns; ++i) {
             const int before = ended;
             if (toPhone) {
@@ -77,6 +107,8 @@
             // however few the runs, some fall early enough to stop a copy.
             const int slice = kLatestMs / kRuns;
             test::rotate(std::chrono::milliseconds(i * slice + random.bounded(0, slice)));
+            // Nothing has disturbed the copy yet: if it has ended, it must be whole.
+            const bool endedAlone = ended > before;
             if (how == Interruption::cancel) {
                 transfers.cancel(transfers.list().front());
             } else {
@@ -84,25 +116,41 @@
             }
             ASSERT_TRUE(waitFor([&] { return ended > before; }, std::chrono::seconds(30)));
             const TransferPtr t = transfers.list().front();
-            (t->state == TransferState::done ? whole : stopped) += 1;
+            const bool done = t->state == TransferState::done;
+            if (done) {
+                ++whole;
+            } else if (endedAlone) {
+                ++failedAlone;
+            } else {
+                ++stopped;
+            }
             if (how == Interruption::unplug) {
                 ASSERT_TRUE(phone.command("plug"));
                 ASSERT_TRUE(phone.waitForAdbState("device"));
             }
-            partialOnPc += count(dir.filePath("pc"), [](const QFileInfo& f) {
-                return f.fileName().endsWith(Transfers::kPartialSuffix) || f.size() != kSize;
+            const Left onPc = collect(dir.filePath("pc"), [this](const QFileInfo& f) {
+                return f.fileName().endsWith(Transfers::kPartialSuffix) || !holdsSource(f);
             });
-            halfOnPhone +=
-                count(storage + "/destino", [](const QFileInfo& f) { return f.size() != kSize; });
+            const Left onPhone = collect(storage + "/destino",
+                                         [this](const QFileInfo& f) { return !holdsSource(f); });
+            partialOnPc += onPc.bad;
+            halfOnPhone += onPhone.bad;
+            if (done && (toPhone ? onPhone : onPc).good == 0) {
+                ++missing;
+            }
             transfers.clear();
         }
         std::cout << (toPhone ? "PC -> phone" : "phone -> PC") << ", "
                   << (how == Interruption::cancel ? "cancel" : "unplug") << ": " << kRuns
                   << " runs (" << whole << " ended whole, " << stopped
-                  << " stopped), partial files on the PC: " << partialOnPc
-                  << ", half files on the phone: " << halfOnPhone << ", seed " << seed << "\n";
+                  << " stopped, " << failedAlone
+                  << " failed before the interruption), partial files on the PC: " << partialOnPc
+                  << ", half files on the phone: " << halfOnPhone
+                  << ", whole copies missing: " << missing << ", seed " << seed << "\n";
         EXPECT_EQ(partialOnPc, 0);
         EXPECT_EQ(halfOnPhone, 0);
+        EXPECT_EQ(failedAlone, 0);
+        EXPECT_EQ(missing, 0);
         EXPECT_GT(stopped, 0);
     }
 
@@ -112,6 +160,7 @@
     QString storage;
     QTemporaryDir dir;
     QString source;
+    QByteArray content;  // the bytes of the source
     Transfers transfers;
     int ended = 0;
     const quint32 seed = QRandomGenerator::global()->generate();
